Queries fall back to slow fetching because of SQLGetData abilities they have no use for. If the driver does not report that SQLGetData works on bound columns, even a result made up only of integers and doubles in bound buffers is read value by value, although such values always fit their buffers and are not read a second time. Let the choice of fetch depend on what the result's own columns need from SQLGetData, including results whose unbound columns all come last. Results with bound text columns, TAVRIX_ODBC_FETCH_ROWS and the values delivered must stay as they are.

Prepare works out a C type and a width for every column, then passes the driver's reported SQLGetData abilities straight to ChooseFetchMode. That function returns kGetData as soon as bound, anyColumn or anyOrder is missing, and it allows kBlock only when block is reported too. Its comment gives the reason: a bound value longer than its buffer, and any column that is not bound, is read with SQLGetData after the fetch. The reason is sound, but it is applied to every result, whether or not the result contains such a column.

The second read can only happen to text. ReadValue sends a bound column whose cType is not SQL_C_CHAR to ReadTyped, and a floating column to ReadFloating before that. An integer, double or date in its own C type has a fixed size, so there is nothing to cut off. When every column is bound that way, SQLGetData is not called after the fetch at all, and what the driver says about it should not matter.

Take a result of an integer and a double, both bound in their own C types, with TAVRIX_ODBC_FETCH_ROWS unset and a driver that reports none of the four abilities. Today abilities.bound is false, so ChooseFetchMode returns kGetData, Prepare gives up the bindings through Unbind, and each row costs one fetch and two SQLGetData calls. With the abilities judged against the columns, all four count as given and the same call returns kBlock. A driver that reports everything except block goes from kBound to kBlock for the same result.

Unbound columns need more care, because they do go through SQLGetData. ODBC lets any driver read columns that lie after the last bound one, in ascending order, and the reader takes a row's columns in that order. An integer followed by a long binary column therefore needs no extension, and it moves from kGetData to kBound on the driver that reports nothing. With the binary column first and the integer second, the read happens before the last bound column, so anyColumn is still required. If the driver lacks it, that result stays on kGetData. Block fetching remains out of reach for both orders, because everyColumnBound is false.

One bound text column is enough to bring the full requirements back. Its value may have to be read again from a bound column, after a later column has been bound, and from any row of a block. In that case I return the driver's abilities untouched, so an integer next to a bound VARCHAR gets exactly the mode it gets today. I could trust the declared size of a text column and relax this as well, but RereadCutOff exists because that trust is not always justified.

I keep the decision in a helper that Prepare calls, and I leave ChooseFetchMode's conditions alone. fetch_test.cpp calls ChooseFetchMode directly with abilities and an expected mode, so its contract should hold. Changing the abilities when the connection is made would not work either: they are read once per connection, while the need differs from query to query. The comments in ChooseFetchMode have to say that the abilities arrive already judged against the columns, otherwise they would claim that every result needs all of them.

The question of whether a bound value can be cut off now matters in two places: the choice of fetch and the dispatch in ReadValue. Both should use the same predicate. If someone later binds another type as text, the reader and the choice then cannot disagree. For ReadValue the condition stays equivalent, since it still tests that the width is positive and the C type is not SQL_C_CHAR. The existing fallbacks also still apply: a setting of 0 selects kGetData first, and a driver that refuses to bind still ends up there.

A test should run with a driver, probably a stub, that reports no abilities. It should pin four results: fixed-size columns only give blocks, a fixed-size column followed by a binary one gives one bound row a fetch, and the reverse order and any bound text column stay with SQLGetData. Each case should also compare the delivered values, including a NULL, with those read under TAVRIX_ODBC_FETCH_ROWS=0.

@@ -194,6 +194,33 @@
       std::max(kMinTextWidth, static_cast<size_t>(column.size) * kBytesPerCharacter + 1));
 }
 
+// Whether a bound value of the column may be longer than its buffer, to be
+// read again with SQLGetData.  Numbers and dates in their own C types fit.
+bool CanBeCutOff(const Column& column) { return column.width > 0 && column.cType == SQL_C_CHAR; }
+
+// What the driver can do with SQLGetData, judged by what these columns (their
+// widths set) ask of it: an ability they have no use for counts as given.
+GetDataAbilities AbilitiesFor(const std::vector<Column>& columns, GetDataAbilities abilities) {
+  bool unbound = false;
+  bool boundAfterUnbound = false;
+  for (const Column& column : columns) {
+    // A value read again asks for all of them.
+    if (CanBeCutOff(column)) return abilities;
+    if (column.width == 0) {
+      unbound = true;
+    } else if (unbound) {
+      boundAfterUnbound = true;
+    }
+  }
+  // Only the unbound columns are read with SQLGetData, in ascending order;
+  // every driver allows that after the last bound column.
+  abilities.bound = true;
+  abilities.anyOrder = true;
+  abilities.block = true;
+  if (!boundAfterUnbound) abilities.anyColumn = true;
+  return abilities;
+}
+
 enum class Cell { kValue, kNull, kError };
 
 // Reads a column of the current row whole into column->cell: as text, or
@@ -285,7 +312,8 @@
       rowBytes += static_cast<size_t>(column.width) + sizeof(SQLLEN);
     }
     const int32_t setting = FetchRowsSetting();
-    mode_ = ChooseFetchMode(setting, abilities.getData, everyColumnBound);
+    mode_ = ChooseFetchMode(setting, AbilitiesFor(columns_->list, abilities.getData),
+                            everyColumnBound);
     if (mode_ == FetchMode::kGetData) return Unbind(false);
     SQLULEN rows = 1;
     if (mode_ == FetchMode::kBlock) {
@@ -397,7 +425,7 @@
     if (column.binary && consumer_)
       return StreamBinaryCell(statement_, number, consumer_, context_);
     if (column.floating) return ReadFloating(column, number, row, value, length);
-    if (column.width > 0 && column.cType != SQL_C_CHAR) {
+    if (column.width > 0 && !CanBeCutOff(column)) {
       return ReadTyped(column, columns_->infos[i], row, value, length);
     }
     const char* text = nullptr;
@@ -584,10 +612,11 @@
   if (setting == 0) return FetchMode::kGetData;
   // A bound value longer than its buffer, and every column that is not
   // bound, is read with SQLGetData after the fetch: the driver must allow it
-  // for bound columns, in any column and in any order.
+  // for bound columns, in any column and in any order.  The reader passes an
+  // ability that its result's columns have no use for as given.
   if (!abilities.bound || !abilities.anyColumn || !abilities.anyOrder) return FetchMode::kGetData;
-  // In a block it must allow it in any row; columns that are never bound
-  // (long, binary) keep the fetch to one row.
+  // In a block it must allow it in any row, where a value may be read again;
+  // columns that are never bound (long, binary) keep the fetch to one row.
   if (setting == 1 || !abilities.block || !everyColumnBound) return FetchMode::kBound;
   return FetchMode::kBlock;
 }
